The render benchmark is meant to show that Varnel's sequencing costs almost nothing, but it only times the whole render against the external fluidsynth program. A slower ratio does not say whether the synth or Varnel is to blame, and without that program the Varnel time is thrown away. The benchmark should also report what the embedded synth needs for the same work by itself, and Varnel's own share of the render. These figures should appear even when fluidsynth is missing or fails, with the notice reworded to match. The fluidsynth comparison and its 1.10 target stay, with its audio length shown beside its time.

The header comment says that the synth does nearly all the work, so Varnel's sequencing must cost almost nothing. The benchmark never measures that share. It times one complete `RenderSong` through `GmRenderSynth`, then the external program on the exported MIDI file, and compares the two medians. Both times are dominated by synthesis, so a change in the ratio may come from either side.

There is also a gap when the external program is missing. If `std::system` returns non-zero, `main` prints that there is nothing to compare with and returns 0 at once. By then a Varnel render has been timed and its result sits in `varnelTimes`, yet it is never printed. The same happens if the program works in one run and fails in a later one.

The cleanest reference is the same embedded synth receiving exactly the same calls, in the same process, without a song or a WAV file behind them. The renderer reaches the synth only through `RenderSynth`, which has two operations: `Send` for a message and `Render` for a number of frames. A class in this file can therefore implement that interface, keep the sequence of calls, and play it back on a real `GmRenderSynth`. The time beyond this replay is what Varnel adds: walking the song, converting the samples and writing the file.

I consider measuring the overhead by rendering into a synth that does nothing, which would time the sequencing directly. That leaves out the interplay with a working synth, such as cache effects, and it gives no synth time to set the share against. `MeasureRender` is no better a substitute, since it plays the song on the virtual clock with nothing sounding and so covers neither the messages nor the WAV output. Replaying into the real synth gives both the floor and the share from two comparable times.

The recording must not disturb the timed render. I take it once before the loop, with `song`, which `ExportMidi` leaves unchanged, and with the default render options that the timed render also uses. The recorder fills the buffers with zeros, because the renderer will read them, and no synthesis is needed at that stage. This assumes that the renderer does not decide its calls from the audio it gets back. That is probably so, because the render length is documented as measured from the song alone. The recording pass writes a silent file to `ours`, but the first timed render replaces it, so the length printed at the end belongs to a real render.

Each recorded call holds a message and a frame count, where zero frames means that the message is to be sent. A `Render` call with zero frames would be confused with a message, so the recorder does not store one; it would produce no audio anyway. The recorder also remembers the largest frame count, so the replay can allocate two buffers once, large enough for every call. It passes on each original frame count, so events fall at the same places in the synth's stream as in the real render.

The timed replay creates its own `GmSynth` with default settings and the same SoundFont, just as the timed render does. Loading the SoundFont is therefore inside both times and cancels in the difference. A synth reused from the render would start with voices still sounding and with no loading cost, which would make the floor look too low. If the synth cannot be created, the benchmark returns 1, as the render block already does.

For the missing program I keep a flag that starts as true. When the command fails, the notice says that only the synth alone is compared, the flag becomes false and the loop continues, so the Varnel and replay medians still come from three runs. Later runs skip the command, so the notice appears once. After the common figures `main` returns 0, the same exit code as today, and it does so before taking the median of `fluidTimes` or the size of `theirs`. That order matters, because `fluidTimes` may be empty and the file may not exist.

Suppose the medians are 2.200 s for Varnel, 2.000 s for the replay and 2.100 s for fluidsynth. Today the output gives 2.200, 2.100 and a time ratio of 1.05, with no hint of where the time goes. With the change it also gives 2.000 s for the synth alone and a Varnel share of 0.200 s, which is 9.1 % of the render. If the command fails in the first run, today only the notice is printed; with the change the 2.200, 2.000 and 0.200 figures are printed, and no verdict follows.

The song line currently prints the length of fluidsynth's file as well, so it cannot be printed without that file. I move that length to the fluidsynth line and leave the other lengths and the ratio calculation alone. I set no target for the new share: the existing target is defined against fluidsynth, and a second limit would need a decision that this file does not contain. The share may come out slightly negative when noise exceeds the overhead, and I print it as it is, because clamping it would hide how noisy the machine is.

There is no unit to test beyond the benchmark itself, but a check should cover both paths. With the program installed, the verdict must follow the same formula as before. Without it, the notice must appear once, followed by the song length, both medians and the share, with exit code 0. A further useful check would be that the recorded frame counts add up to the `frames` value of `MeasureRender` for the same song. The benchmark also takes longer than before, since each run now synthesises the song once more.

@@ -1,7 +1,8 @@
 // Rendering to WAV against the synth's own floor: a dense 16-channel song rendered by Varnel through
 // the embedded synth, and the same song exported as MIDI rendered by the fluidsynth program with the
 // same SoundFont and settings, in the same run. The synth does nearly all the work, so Varnel's
-// sequencing must cost almost nothing. Target: Varnel's render at most 1.1x fluidsynth's time.
+// sequencing must cost almost nothing: its share is the time beyond the same synth calls replayed with
+// no song and no file. Target: Varnel's render at most 1.1x fluidsynth's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,37 @@
   song.SPD = 2;
 }
 
+// Takes the synth's place in a render, giving silence, and keeps the calls made on it. Replayed on a
+// real synth, they cost what the synth alone costs.
+class CallRecorder final : public RenderSynth {
+ public:
+  void Send(const ShortMessage& message) override { calls_.push_back({message, 0}); }
+  void Render(float* left, float* right, int frames) override {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    if (frames > 0) calls_.push_back({{}, frames});
+    longest_ = std::max(longest_, frames);
+  }
+  void Replay(RenderSynth& synth) const {
+    std::vector<float> left(longest_), right(longest_);
+    for (const Call& call : calls_) {
+      if (call.frames > 0) {
+        synth.Render(left.data(), right.data(), call.frames);
+      } else {
+        synth.Send(call.message);
+      }
+    }
+  }
+
+ private:
+  struct Call {
+    ShortMessage message;
+    int frames;  // to render; 0: the message is sent
+  };
+  std::vector<Call> calls_;
+  int longest_ = 0;
+};
+
 }  // namespace
 }  // namespace varnel
 
@@ -57,8 +89,11 @@
   TVNSong song;
   BuildDenseSong(song);
   if (!ExportMidi(song, mid, true)) return 1;
+  CallRecorder recorder;  // filled once, outside the timed runs, which then overwrite the silent file
+  if (!RenderSong(song, recorder, {}, ours)) return 1;
 
-  std::vector<double> varnelTimes, fluidTimes;
+  bool haveFluid = true;
+  std::vector<double> varnelTimes, synthTimes, fluidTimes;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
     {
@@ -75,20 +110,37 @@
     varnelTimes.push_back(SecondsSince(start));
 
     start = Clock::now();
+    {
+      SynthSettings settings;
+      settings.soundFont = soundFont;
+      int result = 0;
+      auto synth = GmSynth::Create(settings, result);
+      if (!synth) return 1;
+      GmRenderSynth render(*synth);
+      recorder.Replay(render);
+    }
+    synthTimes.push_back(SecondsSince(start));
+    if (!haveFluid) continue;
+
+    start = Clock::now();
     const std::string command =
         "fluidsynth -q -ni -g 0.2 -r 44100 -F '" + theirs + "' '" + soundFont + "' '" + mid + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-      std::printf("the fluidsynth program is not installed or failed: nothing to compare with\n");
-      return 0;
+      std::printf("the fluidsynth program is not installed or failed: compared with the synth alone only\n");
+      haveFluid = false;
+      continue;
     }
     fluidTimes.push_back(SecondsSince(start));
   }
-  const double v = Median(varnelTimes), f = Median(fluidTimes);
+  const double v = Median(varnelTimes), s = Median(synthTimes);
   const auto seconds = [](const std::string& wav) { return double(std::filesystem::file_size(wav) - 44) / 4 / 44100; };
-  std::printf("song: 16 channels, a note on every channel every row, %.1f s of audio (fluidsynth's file: %.1f s)\n",
-              seconds(ours), seconds(theirs));
+  std::printf("song: 16 channels, a note on every channel every row, %.1f s of audio\n", seconds(ours));
   std::printf("varnel render: median %7.3f s over 3 runs\n", v);
-  std::printf("fluidsynth   : median %7.3f s over 3 runs\n", f);
+  std::printf("synth alone  : median %7.3f s over 3 runs (the same calls, no song and no file)\n", s);
+  std::printf("varnel's own : %14.3f s, %.1f %% of its render\n", v - s, 100 * (v - s) / v);
+  if (!haveFluid) return 0;
+  const double f = Median(fluidTimes);
+  std::printf("fluidsynth   : median %7.3f s over 3 runs (%.1f s of audio)\n", f, seconds(theirs));
   // fluidsynth renders on past the last event until its voices have died away, so the times are also
   // compared per second of audio written; the verdict takes the less favourable of the two ratios.
   const double perSecond = (v / seconds(ours)) / (f / seconds(theirs));
